The render tests of the CLI spell out the same steps several times: the path of the start exercise st01.hm, the parsing of the JSON that the program prints, and the soxi query for a WAV header field. The disabled writer of the six-measure answer also states the voicings of I and V twice and picks chords by a remainder, so the progression is hard to read. Each of these should be stated in one place, so that a later change is made once. The commands run, the checks made and the chords written must stay the same.

The two enabled tests both build a local `exercise` string from `QUILLANE_APP_DATA_DIR` and put it first in nearly every argument list they pass to `Render`. The options after it are what each case is about, yet the reader has to skip the path every time to find them. If the start exercise were renamed, two definitions would have to change together. This is a maintenance problem and not a wrong result, so my aim is to keep every command line exactly as it is.

The JSON output has the same issue. `QJsonDocument::fromJson(...).object()` appears once for the successful render, once for the refused file and once for the output that cannot be written. In the last two cases the expression sits inside an `EXPECT_TRUE`, where the parsing hides the actual question, which is whether the object contains "load_error" or "error". The two soxi checks repeat a whole `Execute` call with trimming and differ only in the option and the expected text.

I add three small helpers next to `Render`. `RenderStartExercise` takes the options that follow the file name and delegates to `Render`, `Report` turns the standard output of a run into a JSON object, and `SoxiField` returns the trimmed answer of soxi for one option. They sit just before the comment on `sox FILE -n stat`, where the existing program wrappers already are, so the tests below can use them without forward declarations.

I considered a test fixture that would own the temporary folder and the exercise path. All the tests here share the suite name `CliRender`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the disabled writer would need the fixture too, although it uses neither the folder nor the exercise. Free functions match the style of `Render` and `SoxStat`, and they leave the test names and macros alone.

`Render` itself has to remain as a separate function, because the refused-file case passes `not_a_harmony_file.hm` instead of the start exercise. Making the exercise an implicit default inside `Render` would break that case or require a special flag. With two functions, a call to `RenderStartExercise` says that the input is good and the options are under test, while a direct call to `Render` says that the input file is the point.

For the default tempo, the loop variable is 0 and `wav` ends in `st01_0.wav`. Today the list is the exercise path, `-o` and that WAV path, and `Render` puts `render` in front of it. After the change the local list holds only `-o` and the WAV path, and `RenderStartExercise` puts the exercise path before them. The program receives the same four arguments in the same order. For tempo 90, `--tempo` and `90` still follow at the end.

The shortest case is the missing `-o`. Today it passes a list holding the exercise alone, and afterwards it passes an empty option list. Adding an empty list to the one-element list leaves just the exercise path, so the program again sees `render` and the file name, and the expected status stays 2. Since the local list no longer contains the input file, I rename it from `args` to `options`, so that the name matches what it holds.

Unparseable output needs no special treatment in `Report`. `QJsonDocument::fromJson` gives a null document for it, and `object()` on that gives an empty object. Then `contains("load_error")` is false and the expectation fails, just as it does with the inline expression. In the successful case "slots" would read as 0 and `ASSERT_GT(slotCount, 0)` would stop the test. Adding an assertion inside the helper would change how failures are reported, so I leave it out.

`SoxiField` returns a `QByteArray`, which is the type that `out.trimmed()` already has, so the comparisons with "2" and "44100" work as before. I keep the option as a parameter instead of writing one function for channels and another for the rate, because the option is the only thing that differs. The WAV path comes first in the signature, in line with `SoxStat`, and the helper puts the option before the file when it calls soxi.

The writer of the six-measure answer has a different kind of repetition. Its loop runs `k` from 0 to 20 and switches on `k % 3`, although the comment simply says I IV V seven times. The closing line then repeats the pitches of I twice and of V once. Changing a voicing means finding every copy, and missing one would leave the final cadence voiced differently from the rest.

I give each voicing one name through a lambda that appends it to `answer`: `tonic`, `subdominant` and `dominant`. The loop then runs seven times over the three calls, and the ending reads tonic, dominant, tonic. In the old form `k` equal to 20 leaves remainder 2 and appends V, and in the new form the seventh pass also ends with V. Both forms append 21 chords and then 3 more, so 24 chords at four beats per measure still fill six measures. The pitches are `constexpr` locals passed by value, so the lambdas need to capture only `answer`.

No new test case is needed, because the existing assertions pin down the behaviour of the helpers: the statuses 2, 3 and 1, the two error keys, the channel count and the sample rate. The writer is disabled by default, so an ordinary run compiles it without executing it. Anyone who wants extra certainty can run it once with disabled tests enabled and compare the written file with the existing one, which should probably be identical as long as the rest of the writing path is deterministic.

@@ -23,6 +23,21 @@
     return Execute(QStringLiteral(QUILLANE_CLI), QStringList{QStringLiteral("render")} + args);
 }
 
+// Renders the start exercise st01.hm; the options follow the file name.
+ProcessRun RenderStartExercise(const QStringList& options) {
+    return Render(QStringList{QStringLiteral(QUILLANE_APP_DATA_DIR "/st01.hm")} + options);
+}
+
+// The JSON object a run printed on standard output; empty when it printed none.
+QJsonObject Report(const ProcessRun& r) {
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// What `soxi OPTION FILE` prints about a WAV file, e.g. the channel count for "-c".
+QByteArray SoxiField(const QString& wav, const QString& option) {
+    return Execute(QStringLiteral("soxi"), {option, wav}).out.trimmed();
+}
+
 // A figure of `sox FILE -n stat`, e.g. "Length (seconds)".
 double SoxStat(const QString& wav, const QString& name) {
     // sox prints its stat report to standard error, so the figure is looked for in r.err.
@@ -37,18 +52,17 @@
 
 TEST(CliRender, StartExerciseSoundsForEightTicksPerSlotAtTheTempo) {
     QTemporaryDir dir;
-    const QString exercise = QStringLiteral(QUILLANE_APP_DATA_DIR "/st01.hm");
     // Tempo 0 runs without --tempo, using the CLI's default; 90 is passed explicitly and must be
     // echoed back.
     for (const int tempo : {0, 90}) {
         const QString wav = dir.filePath(QStringLiteral("st01_%1.wav").arg(tempo));
-        QStringList args{exercise, QStringLiteral("-o"), wav};
+        QStringList options{QStringLiteral("-o"), wav};
         if (tempo != 0) {
-            args << QStringLiteral("--tempo") << QString::number(tempo);
+            options << QStringLiteral("--tempo") << QString::number(tempo);
         }
-        const ProcessRun r = Render(args);
+        const ProcessRun r = RenderStartExercise(options);
         ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject json = Report(r);
         const int slotCount = json[QStringLiteral("slots")].toInt();
         const int interval = json[QStringLiteral("interval_ms")].toInt();
         ASSERT_GT(slotCount, 0);
@@ -61,29 +75,27 @@
         EXPECT_NEAR(json[QStringLiteral("seconds")].toDouble(), expected, 0.01);
         EXPECT_GT(SoxStat(wav, QStringLiteral("Maximum amplitude")), 0.05);  // not silent
         // The WAV must be stereo at 44100 Hz.
-        EXPECT_EQ(Execute(QStringLiteral("soxi"), {QStringLiteral("-c"), wav}).out.trimmed(), "2");
-        EXPECT_EQ(Execute(QStringLiteral("soxi"), {QStringLiteral("-r"), wav}).out.trimmed(),
-                  "44100");
+        EXPECT_EQ(SoxiField(wav, QStringLiteral("-c")), "2");
+        EXPECT_EQ(SoxiField(wav, QStringLiteral("-r")), "44100");
     }
 }
 
 TEST(CliRender, BadArgumentsAndRefusedFiles) {
     QTemporaryDir dir;
-    const QString exercise = QStringLiteral(QUILLANE_APP_DATA_DIR "/st01.hm");
     const QString wav = dir.filePath(QStringLiteral("x.wav"));
     // Exit codes: 2 for usage errors (missing -o, tempo 0 or not a number), 3 for a refused input,
     // 1 for an output that cannot be written.
-    EXPECT_EQ(Render({exercise}).status, 2);  // no -o
-    EXPECT_EQ(Render({exercise, "-o", wav, "--tempo", "0"}).status, 2);
-    EXPECT_EQ(Render({exercise, "-o", wav, "--tempo", "fast"}).status, 2);
+    EXPECT_EQ(RenderStartExercise({}).status, 2);  // no -o
+    EXPECT_EQ(RenderStartExercise({"-o", wav, "--tempo", "0"}).status, 2);
+    EXPECT_EQ(RenderStartExercise({"-o", wav, "--tempo", "fast"}).status, 2);
     const ProcessRun refused =
         Render({QStringLiteral(QUILLANE_TEST_DATA_DIR "/cli/not_a_harmony_file.hm"), "-o", wav});
     EXPECT_EQ(refused.status, 3);
-    EXPECT_TRUE(QJsonDocument::fromJson(refused.out).object().contains("load_error"));
+    EXPECT_TRUE(Report(refused).contains("load_error"));
     // The missing folder is not created, so the write fails.
-    const ProcessRun unwritable = Render({exercise, "-o", dir.filePath("missing/x.wav")});
+    const ProcessRun unwritable = RenderStartExercise({"-o", dir.filePath("missing/x.wav")});
     EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(QJsonDocument::fromJson(unwritable.out).object().contains("error"));
+    EXPECT_TRUE(Report(unwritable).contains("error"));
 }
 
 // Writes tests/data/cli/correct_six_measures.hm, a faultless answer long enough for the
@@ -94,20 +106,18 @@
                   C5 = 72;
     Answer answer;
     answer.Beats(4);
+    const auto tonic = [&answer] { answer.Chord(I, C3, E4, G4, C5); };
+    const auto subdominant = [&answer] { answer.Chord(IV, F3, F4, A4, C5); };
+    const auto dominant = [&answer] { answer.Chord(V, G3, D4, G4, B4); };
     // I IV V seven times, then I V I: no chord follows itself in the same form.
-    for (int k = 0; k < 21; ++k) {
-        switch (k % 3) {
-            case 0:
-                answer.Chord(I, C3, E4, G4, C5);
-                break;
-            case 1:
-                answer.Chord(IV, F3, F4, A4, C5);
-                break;
-            default:
-                answer.Chord(V, G3, D4, G4, B4);
-        }
+    for (int k = 0; k < 7; ++k) {
+        tonic();
+        subdominant();
+        dominant();
     }
-    answer.Chord(I, C3, E4, G4, C5).Chord(V, G3, D4, G4, B4).Chord(I, C3, E4, G4, C5);
+    tonic();
+    dominant();
+    tonic();
     quillane::document::Score score = answer.Build();
     quillane::document::AddcolnClass(score);
     quillane::document::HarmonyFile file{score.Header, score.Exercise, score.ElementCollection};
